The augmenting path search does work that cannot change its answer. For networks too wide for masks, every round walks all groups again, including those already reached, and tests each member for room to the sink. Both path searches and the reachability check also start another pass over the groups when every member is already reached and none has room to the sink.

Make the searches pass over settled groups and give up at that point. The paths found, their labels and the resulting flows must stay exactly the same. Only the labels left behind by a failed search may differ.

`findPathByLabels` is the search for any number of members, and it keeps all its knowledge in the node labels. After the first round it has no record of which groups are still open, so each later round loops over all `groups`, reads each group's label and skips the ones whose `round` is not 0. It then loops over all groups a second time to find the ones labelled in this very round. With many groups and several rounds, much of that walking only rediscovers facts the search has already established.

The sink test has the same weakness. At the top of each round it runs `p` from the highest member down to 0 and looks for one whose label carries the current `round` and whose sink arc has room. Only members reached in the last round can pass, yet every member's label is read. The moment a member is labelled is also the moment its sink arc can be checked, so the scan can be folded into the labelling.

The third waste is shared by all three routines. Once every member has been reached and none has room to the sink, no path exists, because a further round could only reach members and there are none left. The present label search still labels the groups that can give flow back, walks their arcs and only then returns false. `findPathByMasks` goes on to its waiting groups in the same situation, and `sinkReachable` makes one more pass before `reached` equals `before`.

The hard constraint is the choice of arcs. A member of the first round takes the lowest arc, later nodes take the highest, and the sink takes the highest member reached in the round that finds it. Different labels could give a different path, hence different flows and possibly different rounding. So I treat a successful search's path as fixed, and order the new work so that every label it uses comes out as it does now.

For the label search I keep two lists of load positions in `searchWaiting` and `searchFresh`, the arrays the mask search already uses for the same purpose. The first round puts each group without source room on the waiting list. A later round walks only that list, moves the groups that give flow to a reached member to the fresh list, and compacts the rest in place. The member pass then visits the fresh groups alone.

The mask search removes a waiting group by swapping in the last one, which is cheaper but loses the order. It can afford that because it compares arc numbers when several fresh groups reach the same member. In the label search I prefer stable compaction. The waiting list starts in load order and stays so, the fresh list inherits that order, and walking it backwards visits arcs from highest to lowest, just as the present descending loop does. The first label a member gets is then already the right one, and no comparison is needed.

Member labelling happens in two places with the same condition, so I put it in one local lambda, `reachMember`. It labels the member if it is unreached and the arc has room, counts down `membersLeft`, and raises `openSinkArc` if that member's sink arc has room and a higher index. Sink arcs stand in member order at the end of the arc array, so the highest open sink arc belongs to the highest member. Zero can mean "none": a member is only ever reached through a group's arc, and group arcs come before the sink arcs, so no sink arc has index 0 when it matters.

`openSinkArc` needs no reset between rounds. If it is nonzero at the top of the loop, the search labels the sink and returns at once, so a later round always starts with it at 0. Any arc it holds therefore belongs to a member of the current round, which is the condition the present scan tests through `round`.

A small successful case shows the equality. Group 0 has arc 0 to member 0 and source arc 1 with room. Group 1 has arcs 2, 3 and 4 to members 0, 1 and 2, gives flow along arc 2 only, and its source arc 5 is full. Member arcs have room, sink arc 6 is full, and 7 and 8 are open. Today round 1 reaches member 0 by arc 0, round 2 labels group 1 backwards by arc 2, members 2 and 1 take arcs 4 and 3, and the scan gives the sink arc 8. In the new search the waiting list holds group 1, the same labels are written, `openSinkArc` becomes 8 at arc 4 and is not lowered to 7 at arc 3, and the sink again gets arc 8 in round 2.

That example also ends with `membersLeft` at 0, which is why the order of the two tests matters: the open sink arc must be tested before giving up for lack of members. The mask routines need the same order, so their new test follows the existing sink test. For a failing case, take two members with full sink arcs 5 and 6, group 0 with arcs 0 and 1 to both members and room on source arc 2, and group 1 with arc 3 giving flow to member 0 and a full source arc 4. Today the search enters round 2, labels group 1 by arc 3, finds no new member and returns false. The new search has `membersLeft` at 0 after arc 1 and returns false in round 1.

So a failed search can leave fewer groups labelled than before, and that is the one difference left behind. I do not expect anything to read those labels, because labels describe a path only when the search returns true, and the mask search already leaves the labels of unreached nodes untouched. When a search succeeds, its groups and members carry the same labels in both versions.

For the masks I need the set of all members as bits. Shifting an all-ones word right by `maskWidth` less the member count gives it, and at 64 members the shift is 0, which is right. With no members the shift would be by the full word width, which is undefined, so the small helper returns 0 there. The comparison in `sinkReachable` sits at the level of its rounds, next to a branch that is already there, so its branch-free inner loops keep their shape.

One thing I have to be careful about is the size of the two lists. They are probably sized with the other per-group arrays, but until now only the mask routines write to them, and I do not want the wide search to depend on how storage is set up for wide rows. It therefore grows each list to `groups` entries if it is shorter, which costs two comparisons per search when the room is there. A group is on either list at most once per round, so `groups` entries are enough. A network without groups reaches no member, the loop condition fails at once, and the result is false as today.

Tests should run the same networks with `maskMembers` lowered, so that the label search takes them, and compare path and flow with the mask search. The cases worth pinning are a path needing at least two rounds with several open sink arcs, a member reachable from two fresh groups, where the higher arc must win, and a network whose members are all reached in round 1 with full sink arcs, which must return false. A case where the last unreached member is the one with room to the sink guards the order of the two tests, and a network at exactly 64 members covers the edge of the mask.

@@ -26,72 +26,82 @@
 
 namespace {
 
-// Members of any number, each node's round in its label.
+// Members of any number, each node's round in its label; the groups not yet
+// reached in one list and those reached in the round in another, both in
+// load order.
 bool findPathByLabels(const Engine& engine, SupportWorkspace& workspace) {
   const NetworkLayout layout = networkLayout(engine, workspace);
-  const uint32_t groups = layout.groups, k = layout.members;
+  const uint32_t groups = layout.groups, memberNode = layout.member(0);
   const SupportArc* arcs = workspace.supportArcs.data();
   NodeLabel* labels = workspace.nodeLabels.data();
   const uint32_t* sourceArc = workspace.groupSourceArc.data();
+  // Either list holds a group at most once.
+  if (workspace.searchWaiting.size() < groups) workspace.searchWaiting.resize(groups);
+  if (workspace.searchFresh.size() < groups) workspace.searchFresh.resize(groups);
+  uint32_t* waiting = workspace.searchWaiting.data();
+  uint32_t* fresh = workspace.searchFresh.data();
   for (uint32_t n = 0; n < layout.nodeCount(); ++n) labels[n].round = 0;
   // A group's member arcs run from the arc after the last group's source arc
   // up to its own source arc, whose head is the group's node.
   auto firstArc = [&](uint32_t o) { return o == 0 ? 0 : sourceArc[o - 1] + 1; };
 
-  uint32_t round = 1;
-  bool reached = false;
+  uint32_t round = 1, membersLeft = layout.members;
+  // The highest sink arc with room from a reached member; 0 = none yet, as
+  // the groups' arcs come before the sink arcs.
+  uint32_t openSinkArc = 0;
+  // Labels the member of arc `a` unless it is reached already or the arc is full.
+  auto reachMember = [&](uint32_t a) {
+    const uint32_t node = arcs[a].head;
+    if (labels[node].round != 0 || !hasForwardRoom(arcs[a])) return;
+    label(labels[node], a, true, round);
+    --membersLeft;
+    const uint32_t toSink = layout.sinkArc(node - memberNode);
+    if (toSink > openSinkArc && hasForwardRoom(arcs[toSink])) openSinkArc = toSink;
+  };
+
+  uint32_t waitingCount = 0;
   for (uint32_t o = 0; o < groups; ++o) {
     const uint32_t s = sourceArc[o];
-    if (!hasForwardRoom(arcs[s])) continue;
+    if (!hasForwardRoom(arcs[s])) {
+      waiting[waitingCount++] = o;
+      continue;
+    }
     label(labels[arcs[s].head], s, true, round);
-    for (uint32_t a = firstArc(o); a < s; ++a) {
-      NodeLabel& member = labels[arcs[a].head];
-      if (member.round == 0 && hasForwardRoom(arcs[a])) {
-        label(member, a, true, round);
-        reached = true;
+    for (uint32_t a = firstArc(o); a < s && membersLeft != 0; ++a) reachMember(a);
+  }
+
+  for (uint32_t before = layout.members; membersLeft != before;) {
+    if (openSinkArc != 0) {
+      label(labels[layout.sink()], openSinkArc, true, round);
+      return true;
+    }
+    if (membersLeft == 0) return false;
+
+    // The waiting groups that give flow to a reached member, each by its
+    // highest such arc; the others stay in the list, in their order.
+    ++round;
+    before = membersLeft;
+    uint32_t freshCount = 0, kept = 0;
+    for (uint32_t i = 0; i < waitingCount; ++i) {
+      const uint32_t o = waiting[i], s = sourceArc[o], first = firstArc(o);
+      uint32_t end = s;
+      while (end > first && (labels[arcs[end - 1].head].round == 0 || !hasBackwardRoom(arcs[end - 1]))) --end;
+      if (end == first) {
+        waiting[kept++] = o;
+        continue;
       }
-    }
-  }
-  if (!reached) return false;
-
-  for (;;) {
-    for (uint32_t p = k; p-- > 0;) {
-      if (labels[layout.member(p)].round == round && hasForwardRoom(arcs[layout.sinkArc(p)])) {
-        label(labels[layout.sink()], layout.sinkArc(p), true, round);
-        return true;
-      }
-    }
-
-    ++round;
-    reached = false;
-    for (uint32_t o = 0; o < groups; ++o) {
-      const uint32_t s = sourceArc[o];
-      NodeLabel& group = labels[arcs[s].head];
-      if (group.round != 0) continue;
-      for (uint32_t a = s; a-- > firstArc(o);) {
-        if (labels[arcs[a].head].round != 0 && hasBackwardRoom(arcs[a])) {
-          label(group, a, false, round);
-          reached = true;
-          break;
-        }
-      }
-    }
-    if (!reached) return false;
-
-    reached = false;
-    for (uint32_t o = groups; o-- > 0;) {
-      const uint32_t s = sourceArc[o];
-      if (labels[arcs[s].head].round != round) continue;
-      for (uint32_t a = s; a-- > firstArc(o);) {
-        NodeLabel& member = labels[arcs[a].head];
-        if (member.round == 0 && hasForwardRoom(arcs[a])) {
-          label(member, a, true, round);
-          reached = true;
-        }
-      }
-    }
-    if (!reached) return false;
-  }
+      label(labels[arcs[s].head], end - 1, false, round);
+      fresh[freshCount++] = o;
+    }
+    waitingCount = kept;
+
+    // From the highest arc down, so that a member's first label is its last.
+    for (uint32_t j = freshCount; j-- > 0 && membersLeft != 0;) {
+      const uint32_t o = fresh[j], first = firstArc(o);
+      for (uint32_t a = sourceArc[o]; a-- > first && membersLeft != 0;) reachMember(a);
+    }
+  }
+  return false;
 }
 
 // The groups' room masks from their arcs' flows.
@@ -109,6 +119,11 @@
     workspace.groupForward[o] = forward;
     workspace.groupBackward[o] = backward;
   }
+}
+
+// Up to maskWidth members: all of them, as bits.
+uint64_t allMembersMask(const NetworkLayout& layout) {
+  return layout.members == 0 ? 0 : ~uint64_t{0} >> (maskWidth - layout.members);
 }
 
 // Up to maskWidth members: the members with room to the sink, as bits.
@@ -161,6 +176,9 @@
       label(labels[layout.sink()], layout.sinkArc(p), true, round);
       return true;
     }
+
+    // No member is left to reach, and none reached has room to the sink.
+    if (reached == allMembersMask(layout)) return false;
 
     ++round;
     uint32_t freshCount = 0;
@@ -224,6 +242,7 @@
   }
   for (uint64_t before = 0; reached != before;) {
     if ((reached & sinkRoom) != 0) return true;
+    if (reached == allMembersMask(layout)) return false;
     before = reached;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < waitingCount; ++i) {
